The section design spells out the low shelf and high shelf formulas separately, and each of the three section shapes repeats its own division by a0. The two shelves use the same terms with a few signs changed, so a wrong sign in one is hard to spot in review. The comment beside the formulas also gives a wrong figure for A at +6 dB. Please restructure the coefficient design so that the shelf terms and the normalisation are each written once, and correct that figure. Coefficients must stay the same for peak, low shelf and high shelf, including unknown types, which are designed as high shelves.

At present designEqSection does three jobs in one body. It derives A, the cosine and the sine from the frequency, gain and rate, it picks a formula by type, and inside each branch it divides the coefficients by that branch's own a0. The peak branch, the low-shelf branch and the high-shelf return each write out five quotients, so there are fifteen divisions by three separately computed a0 values.

The shelf branches are the real concern. Both are built from (A + 1.0), (A - 1.0), c and beta, and they differ only in signs and in the factor A. A reviewer has to compare ten long expressions term by term to see that one shelf really is the counterpart of the other. A slipped sign would still compile and would still produce a filter, only with the wrong response.

The formulas have a structure that removes the duplication. The low shelf's denominator is (A + 1) + (A - 1) c + beta, then -2 ((A - 1) + (A + 1) c), then (A + 1) + (A - 1) c - beta. The high shelf's numerator is exactly those three terms multiplied by A. The reverse also holds: the low shelf's numerator is A times the high shelf's denominator. Two polynomials are therefore enough for both shelves, and the type only decides which one goes on top.

I put that into shelfDenominators, which returns the denominators of both shelves for a given A, angle and Q. The low shelf is then A times the high denominator over the low one, and the high shelf swaps the two. The sums (A + 1.0) + (A - 1.0) * c and (A + 1.0) - (A - 1.0) * c each appear once, under the names plus and minus, because each serves the first and last coefficient of its polynomial.

The peak has the same outline with a different pair. Its numerator is 1 + alpha A, -2 c, 1 - alpha A, and its denominator has alpha / A in place of alpha A. designPeak states these two polynomials directly. I keep the products and quotients inside the sums where they stand today, rather than passing a precomputed term to a helper, so a compiler that fuses a multiply with an add sees the same expressions as before.

The division by a0 moves to sectionFromPolynomials, which takes a scale, a numerator and a denominator. The shelves pass A as the scale and the peak passes 1.0. Biquad already offers fromUnnormalised, which looks like the obvious helper, but it multiplies by a precomputed 1 / a0. That rounds twice where a division rounds once, so the last bits of many coefficients would change. I prefer to keep real divisions.

The rounding order deserves care, because the same coefficients are a requirement and not just a hope. Today the shelf's b0 is A times the sum, then divided by a0, and scale * numerator.c0 / a0 evaluates in the same order. For b1 the present code computes 2.0 * A first and then multiplies by the bracket, whereas the new code doubles the bracket first and then multiplies by A. Multiplying by two is exact in binary floating point, so both orders round the same exact product once. For the peak, multiplying by a scale of 1.0 changes nothing.

A worked case is easy to follow at a quarter of the sample rate, where c is practically 0 and s is 1. Take A = 2, which is a gain of about 12.04 dB, and a Q of sqrt(2), so that beta is 1. The present low-shelf branch gets a0 = 4 and returns b0 = 2, b1 = 1, b2 = 1, a1 = -0.5 and a2 = 0.5. The present high-shelf branch also gets a0 = 4 and returns 2, -1, 1, 0.5 and 0.5.

With the new lines the same input gives a low denominator of 4, -2, 2 and a high denominator of 4, 2, 2. The low shelf is 2 times 4, 2, 2 divided by 4, which is 2, 1, 1, with -0.5 and 0.5 below it. The high shelf is 2 times 4, -2, 2 divided by 4, which is 2, -1, 1, with 0.5 and 0.5. Both results match the present branches. The low shelf's DC gain is 4 / 1, which is A squared, as a shelf with this definition of A should have.

The neutral case benefits from the same view. At 0 dB, A is 1, and a peak at 1000 Hz with Q 1 and a rate of 48 kHz has both polynomials at about 1.0653, -1.9829 and 0.9347, so they cancel. The comment in neutralSections claims this for peaks only. With A = 1 the two shelf denominators are equal as well, both being 2 + beta, -4 c and 2 - beta, so a neutral section passes the signal whatever its type. I widen the comment to say so, since the pairing now makes it obvious.

The dispatch has to keep one unusual property. Only peak and lowShelf are tested by name, and any other value falls through to the high shelf. An existing test casts 7 to EqSectionType and designs a section with it, so this fallback is deliberate. I keep the same order of tests and the same comment on the final return. The check on usable still runs before any of the new helpers, so unusable input still returns the default Biquad before A or the angle is computed.

While moving the computation of A into sectionTerms I also correct its comment. It says that +6 dB gives about 1.995, but 10^(6 / 40) is about 1.413. The value 1.995 belongs to +12 dB, or to a plain amplitude ratio at +6 dB. The code is right and only the example is wrong, but a reader who checks a coefficient by hand from that figure would get a wrong answer. The 0.1309 rad figure for w0 is correct and stays.

The helpers live in the unnamed namespace, so designEqSection keeps its signature and nothing new is exposed. The channel equaliser and the curve display both reach these formulas through the band design functions and should need no change. I considered a single shelf routine that gets the high shelf by flipping the sign of c and then negating b1 and a1. It is also exact, but it asks the reader to trust a reflection argument, while swapping two named polynomials can be checked against the formulas directly.

A test should pin the quarter-rate example for both shelves with a tight tolerance, and check that type 7 matches the high shelf coefficient for coefficient. A second useful check is the pairing itself: for one frequency, gain and Q, the product of the low-shelf and high-shelf responses is A squared at any frequency, because the two polynomials cancel. For the example above, the DC gains are 4 and 1. Any existing checks on peak and shelf coefficients should hold without adjustment, and I still have to confirm that by running them.

@@ -2,7 +2,9 @@
  * Turns band settings into biquad coefficients. A band gain picks the nearest row of a fitted
  * table, and the mid band blends the rows of its two neighbouring frequency points.
  * designBandSections then scales and clamps each of a band's five sections and hands them to
- * designEqSection. EqCurveSettings::designSections chains these steps for all three bands.
+ * designEqSection, which builds every section as a ratio of two second-order polynomials; both
+ * shelves share one pair of them. EqCurveSettings::designSections chains these steps for all
+ * three bands.
  * Sections a table row lacks stay neutral.
  */
 #include "dsp/eq/EqBandDesign.h"
@@ -24,8 +26,8 @@
 
 EqBandSections neutralSections() noexcept
 {
-    // With 0 dB, A is 1, so a peak section's numerator equals its denominator and the neutral
-    // sections pass the signal unchanged.
+    // With 0 dB, A is 1. The two polynomials of a peak section are then equal, and so are the two
+    // shelf denominators, so a neutral section of any type passes the signal unchanged.
     EqBandSections s;
     s.freqHz.fill (neutralFreqHz);
     s.q.fill (neutralQ);
@@ -48,6 +50,64 @@
 float interpolateLinear (float a, float b, float t) noexcept
 {
     return (1.0f - t) * a + t * b;
+}
+
+// The numerator or denominator of a section, c0 + c1 z^-1 + c2 z^-2, before the division by a0.
+struct SectionPolynomial
+{
+    double c0, c1, c2;
+};
+
+// What the formulas of every section type need: A, and the cosine and sine of w0.
+struct SectionTerms
+{
+    double A, cosW0, sinW0;
+};
+
+SectionTerms sectionTerms (double freqHz, double gainDb, double sampleRate) noexcept
+{
+    // A is 10^(gain / 40); for example +6 dB gives about 1.413 and +12 dB about 1.995. At 48 kHz,
+    // 1000 Hz gives w0 of about 0.1309 rad.
+    const double w0 = 2.0 * std::numbers::pi * freqHz / sampleRate;
+    return { std::pow (10.0, gainDb / 40.0), std::cos (w0), std::sin (w0) };
+}
+
+// The section scale x numerator / denominator, normalised by the denominator's c0. It divides
+// each coefficient instead of multiplying by 1 / a0, which would round twice.
+Biquad<double> sectionFromPolynomials (double scale, const SectionPolynomial& numerator,
+                                       const SectionPolynomial& denominator) noexcept
+{
+    const double a0 = denominator.c0;
+    return { scale * numerator.c0 / a0, scale * numerator.c1 / a0, scale * numerator.c2 / a0, denominator.c1 / a0,
+             denominator.c2 / a0 };
+}
+
+Biquad<double> designPeak (const SectionTerms& terms, double q) noexcept
+{
+    const auto [A, c, s] = terms;
+    const double alpha = s / (2.0 * q);
+    const SectionPolynomial numerator { 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A };
+    const SectionPolynomial denominator { 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A };
+    return sectionFromPolynomials (1.0, numerator, denominator);
+}
+
+// The denominators of the low and the high shelf with the same A, w0 and Q. Each shelf's numerator
+// is A times the denominator of the other, so this pair describes both.
+struct ShelfDenominators
+{
+    SectionPolynomial low;
+    SectionPolynomial high;
+};
+
+ShelfDenominators shelfDenominators (const SectionTerms& terms, double q) noexcept
+{
+    const auto [A, c, s] = terms;
+    // beta is 2 x sqrt(A) x sin(w0) / (2Q) with the constant folded in.
+    const double beta = std::sqrt (A) * s / q;
+    const double plus = (A + 1.0) + (A - 1.0) * c;
+    const double minus = (A + 1.0) - (A - 1.0) * c;
+    return { { plus + beta, -2.0 * ((A - 1.0) + (A + 1.0) * c), plus - beta },
+             { minus + beta, 2.0 * ((A - 1.0) - (A + 1.0) * c), minus - beta } };
 }
 } // namespace
 
@@ -111,7 +171,8 @@
 }
 
 // Coefficient formulas: R. Bristow-Johnson, "Cookbook formulae for audio EQ biquad filter
-// coefficients" (peakingEQ, lowShelf, highShelf with the Q form of the bandwidth).
+// coefficients" (peakingEQ, lowShelf, highShelf with the Q form of the bandwidth). They are written
+// out in designPeak and shelfDenominators; this function checks the input and picks the type.
 Biquad<double> designEqSection (EqSectionType type, double freqHz, double q, double gainDb, double sampleRate) noexcept
 {
     // Any failed check returns the default Biquad (b0 = 1, the rest 0), which is a pass-through.
@@ -120,36 +181,17 @@
     if (! usable)
         return {};
 
-    // A is 10^(gain / 40); for example +6 dB gives about 1.995. At 48 kHz, 1000 Hz gives w0 of
-    // about 0.1309 rad.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * freqHz / sampleRate;
-    const double c = std::cos (w0);
-    const double s = std::sin (w0);
-
+    const auto terms = sectionTerms (freqHz, gainDb, sampleRate);
     if (type == EqSectionType::peak)
-    {
-        const double alpha = s / (2.0 * q);
-        const double a0 = 1.0 + alpha / A;
-        return { (1.0 + alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha / A) / a0 };
-    }
-
-    // For the shelves, beta is 2 x sqrt(A) x sin(w0) / (2Q) with the constant folded in. It is
-    // shared by both shelf branches.
-    const double beta = std::sqrt (A) * s / q;
+        return designPeak (terms, q);
+
+    // The two shelves are the same pair of polynomials with numerator and denominator swapped.
+    const auto shelf = shelfDenominators (terms, q);
     if (type == EqSectionType::lowShelf)
-    {
-        const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
-        return { A * ((A + 1.0) - (A - 1.0) * c + beta) / a0, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
-                 A * ((A + 1.0) - (A - 1.0) * c - beta) / a0, -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0,
-                 ((A + 1.0) + (A - 1.0) * c - beta) / a0 };
-    }
+        return sectionFromPolynomials (terms.A, shelf.high, shelf.low);
 
     // Every type other than peak and lowShelf reaches this high-shelf branch.
-    const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    return { A * ((A + 1.0) + (A - 1.0) * c + beta) / a0, -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
-             A * ((A + 1.0) + (A - 1.0) * c - beta) / a0, 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
-             ((A + 1.0) - (A - 1.0) * c - beta) / a0 };
+    return sectionFromPolynomials (terms.A, shelf.low, shelf.high);
 }
 
 EqBandCoefficients designBandSections (const EqBandSections& sections, const EqSectionTypes& types,
